Trees can grow through one another. Positions without children stay available after the opening planting, and each position is drawn without regard to the trees already there. A tree can therefore be planted on or revived into a spot that holds a standing tree, even while another spot is clear. Opening trees, regrown trees and revived trees should go to the least crowded spot on offer. Regrowth should revive a felled tree if its spot is less crowded than every remaining position. Felled entries whose tree is gone should come last. Levels with a single shared position must still get their opening trees.

The fault is in how a place is drawn. inittree draws an index over the whole of treepos, and respawn does the same for regrowth. Neither draw looks at treespawn, so a position with a tree on it is as likely to come up as an empty one.

For positions with children this does no harm during the opening, because inittree erases such a position once it has planted there. A position without children stays in the list, so it can be drawn again in the next round. It is also still listed when regrowth starts, with an opening tree possibly standing on it.

Revival has the same gap from the other side. Suppose a tree is felled at a childless position that is still listed. Regrowth can plant a new tree there, and the felled one still waits in treeused. reviveOne draws over all of treeused, so it can later raise the old tree inside the new one.

Take two childless positions at x = 0 and x = 10, with treespawn empty at the start. Today each opening round picks either of them, and a run of draws can put all eight trees at x = 0. If each draw is limited to the positions with the fewest standing trees, the first round still chooses between both. The second round must take the other position, and the eight trees end up four and four.

That rule is better than simply forbidding occupied positions. A level with one childless position is valid, since the comment in plantingProblems says that such a position is enough for all the opening trees. A strict ban would plant one tree there and stop. With a lowest count there is always a candidate as long as the list has an entry, so the single position keeps being drawn and sharing remains the last resort.

It also keeps present behaviour where crowding makes no difference. If all entries have the same count, the candidate list holds every index in order, and the range passed to the random source is the same as today. The outcome for a given seed changes only when the counts differ or when treeused holds an empty reference, and those are the cases where a different choice is wanted.

Choosing better among the positions is not enough for respawn. Today it plants whenever treepos and _alltree both have entries, and it considers treeused only otherwise. Suppose the one remaining position is at x = 0 with one standing tree on it, seven trees stand in all, and a felled tree waits on a clear spot at x = 10. The present code plants a second tree at x = 0 and erases the position.

So respawn has to compare both lists. In that example the lowest count is 1 for positions and 0 for felled trees, so the tree at x = 10 is revived and the position stays listed for later. The comparison must be strict. With equal counts, planting still goes first, which keeps today's order in which regrowth uses up positions before it turns to revival.

I have to decide when two trees share a spot. A planted tree gets exactly the position of its marker, so a small tolerance is enough, and I take 0.25 units on each ground axis. I leave height out, because Attackorb has a part that sinks and rises on revival. If that part is the root of the tree, a comparison that includes height would miss a tree on its way up. Two markers farther apart than the tolerance stay separate spots, so this is not a general spacing rule.

Empty references need care in treeused. If an entry whose tree is gone counted as having no trees around it, it would look like the clearest choice. respawn would then spend an attempt on dropping it instead of planting. I rank such an entry behind all live ones by giving it the largest int. It can still be drawn and dropped when nothing else is left, and it can never win the comparison against a position. In treespawn an empty reference adds nothing to any count. treepos is cleaned just before each draw, so the question does not arise there.

The counting can live in file-local helpers, because treespawn, treepos and treeused are passed in and no new state is needed. The alternative is to store an occupied mark per position, but that mark would have to follow planting, felling and revival. It would also say nothing about felled trees whose position has already left treepos. Counting from treespawn needs no upkeep, since plantAt adds a tree at once and pushdeceasetree removes it. The cost is one pass over the standing trees for each candidate, which is small for at most a few attempts every few seconds.

Some things should stay as they are. The opening still erases a position only when it has children, and regrowth still erases the position it draws. A draw that hits an empty template entry still costs its round. None of these concerns which spot is chosen, and changing them would alter how quickly positions run out. The number of standing trees that regrowth allows is also untouched.

Several comments have to follow the behaviour. The overview says that regrowth turns to felled trees only when there is no position or no template list, which will no longer be the whole rule. The remark that treepos shrinks until revival takes over also needs changing, because revival can now take an attempt while positions remain. The remark on childless positions should say when the draw comes back to one of them.

Tests should pin down the two examples: two childless positions end up with four opening trees each, and a felled tree on a clear spot is revived while the crowded position stays in treepos. A third test should check that a single childless position still receives all eight trees, and a fourth that equal counts still lead to planting. It is also worth checking that an expired entry in treeused does not stop a regrowth attempt from planting. Existing tests that depend on a particular seed with several childless positions still have to be checked, as their trees may now stand elsewhere.

@@ -2,9 +2,11 @@
 #include "world/Treemanager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "world/Attackorb.h"
 
 namespace hewn {
@@ -13,14 +15,68 @@
 // Keeps up to eight trees standing by moving them between lists. start hides the position markers,
 // plants the opening trees and books the first respawn, which then books its own successor. A
 // felled tree goes from treespawn to treeused through pushdeceasetree, and reviveOne brings it
-// back. Regrowth plants at free positions first and turns to felled trees only when there is no
-// position or no template list to plant from.
+// back. Positions and felled trees are drawn from the spots with the fewest standing trees, so
+// trees share a spot only when nothing clearer is on offer. Regrowth plants at a position first
+// and turns to felled trees when there is no position or no template list to plant from, or when
+// a felled tree's own spot is less crowded than every position.
 constexpr int32_t kMinDelay = 4, kMaxDelayExcl = 6;        // 4 or 5 whole seconds
 constexpr int32_t kMinAttempts = 2, kMaxAttemptsExcl = 4;  // 2 or 3
 
 template <class T>
 void eraseAt(std::vector<T>& v, size_t i) {
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Roots within this distance on both ground axes stand on one spot. Height is left out, because a
+// tree sinks and rises while it is revived.
+constexpr float kSameSpot = 0.25f;
+// The crowd of an entry whose target is gone: it ranks behind every live entry.
+constexpr int kTargetGone = std::numeric_limits<int>::max();
+
+Vec3 spotOf(const Transform& t) {
+    return t.position();
+}
+Vec3 spotOf(const GameObject& o) {
+    return o.transform().position();
+}
+
+int treesAt(const std::vector<Ref<GameObject>>& standing, Vec3 spot) {
+    int count = 0;
+    for (const auto& tree : standing) {
+        if (!tree) continue;
+        Vec3 at = spotOf(*tree);
+        if (approx(at.x, spot.x, kSameSpot) && approx(at.z, spot.z, kSameSpot)) ++count;
+    }
+    return count;
+}
+
+// The entries of a list that the next draw may take.
+struct Candidates {
+    int crowd = 0;               // standing trees on the spot of each candidate
+    std::vector<size_t> places;  // indices into the list; empty only when the list is
+};
+
+// Keeps the entries whose spots hold the fewest standing trees. When all spots are equally
+// crowded every entry stays, in list order, so a single shared position can still be drawn.
+template <class T>
+Candidates leastCrowded(const std::vector<Ref<T>>& list,
+                        const std::vector<Ref<GameObject>>& standing) {
+    Candidates best;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int crowd = list[i] ? treesAt(standing, spotOf(*list[i])) : kTargetGone;
+        if (best.places.empty() || crowd < best.crowd) {
+            best.crowd = crowd;
+            best.places.clear();
+        }
+        if (crowd == best.crowd) best.places.push_back(i);
+    }
+    return best;
+}
+
+// Draws one candidate and returns its index in the list; there must be at least one.
+size_t drawFrom(Random& random, const Candidates& c) {
+    int32_t n = random.range(0, static_cast<int32_t>(c.places.size()));
+    return c.places[static_cast<size_t>(n)];
 }
 }  // namespace
 
@@ -51,14 +107,15 @@
         // check.
         dropEmptyPositions();
         if (treepos.empty() || _alltree.empty()) break;
-        size_t p =
-            static_cast<size_t>(engine().random().range(0, static_cast<int32_t>(treepos.size())));
+        // The crowding is counted anew each round, since the tree planted last takes part in it.
+        size_t p = drawFrom(engine().random(), leastCrowded(treepos, treespawn));
         Transform& pos = *treepos[p];
         // An empty template entry costs this round but leaves the position free, so fewer than
         // eight trees may be planted even with positions to spare.
         if (!plantAt(pos)) continue;
         ++planted;
-        // A position without children can take several trees.
+        // A position without children stays listed and can take several trees, but the draw comes
+        // back to it only when no other position holds fewer.
         if (pos.childCount() > 0) eraseAt(treepos, p);
     }
     if (planted < kStandingTrees)
@@ -77,13 +134,18 @@
         // next ones are skipped.
         if (treespawn.size() > kStandingTrees - 1) continue;
         dropEmptyPositions();
-        if (!treepos.empty() && !_alltree.empty()) {
-            size_t p = static_cast<size_t>(
-                engine().random().range(0, static_cast<int32_t>(treepos.size())));
+        const bool canPlant = !treepos.empty() && !_alltree.empty();
+        const Candidates spots = leastCrowded(treepos, treespawn);
+        const Candidates felled = leastCrowded(treeused, treespawn);
+        // Planting goes first on equal terms. A felled tree is preferred only when its spot holds
+        // fewer standing trees than any position, as when the positions left are all taken.
+        const bool reviveInstead = !felled.places.empty() && felled.crowd < spots.crowd;
+        if (canPlant && !reviveInstead) {
+            size_t p = drawFrom(engine().random(), spots);
             Transform& pos = *treepos[p];
             plantAt(pos);
             // Regrowth uses up the drawn position whether or not it has children, so treepos
-            // shrinks with each such attempt until revival takes over.
+            // shrinks with each such attempt. An attempt that revives a tree leaves it alone.
             eraseAt(treepos, p);
         } else if (!treeused.empty()) {
             reviveOne();
@@ -95,7 +157,8 @@
 }
 
 // The template draw needs a non-empty _alltree, which both callers check first. The new tree has
-// no parent and no rotation, and it joins treespawn at once so that it counts toward the limit.
+// no parent and no rotation, and it joins treespawn at once so that it counts toward the limit and
+// toward the crowding of its spot.
 bool Treemanager::plantAt(Transform& pos) {
     size_t t =
         static_cast<size_t>(engine().random().range(0, static_cast<int32_t>(_alltree.size())));
@@ -107,8 +170,9 @@
 }
 
 void Treemanager::reviveOne() {
-    size_t r =
-        static_cast<size_t>(engine().random().range(0, static_cast<int32_t>(treeused.size())));
+    // A new tree may have been planted where a felled one waits, so the felled trees with the
+    // clearest spots come first. An empty reference is drawn only when no live one is left.
+    size_t r = drawFrom(engine().random(), leastCrowded(treeused, treespawn));
     // The reference is copied because eraseAt removes the list entry before the tree is put back
     // among the standing ones. A reference that has gone empty is simply dropped from treeused.
     Ref<GameObject> root = treeused[r];
@@ -119,7 +183,7 @@
 }
 
 // Removing the tree from treespawn lowers the standing count, which is what lets a later respawn
-// act.
+// act. The tree also stops crowding its spot, so the spot can be planted or revived again.
 void Treemanager::pushdeceasetree(GameObject& tree) {
     auto same = [&](const Ref<GameObject>& r) { return r.get() == &tree; };
     treespawn.erase(std::remove_if(treespawn.begin(), treespawn.end(), same), treespawn.end());
@@ -155,8 +219,8 @@
             continue;
         }
         // A single position without children is enough for all the opening trees, since inittree
-        // never uses it up. Without one, five positions with children give a problem naming 5
-        // positions for 8 trees.
+        // never uses it up, although as the only position it makes them share one spot. Without
+        // one, five positions with children give a problem naming 5 positions for 8 trees.
         if (p->childCount() > 0)
             ++withChildren;
         else
